In the top view, the lateral bar of the three-link axle with its upper link on the left is drawn as a thin line in the side colour, so it looks like an ordinary link. Without a Watts link, it should look like the other axles' lateral bars.

Once both sides are placed, the top view draws the line from point 78 to point 74 in `RightSlot3` for every solid axle, at the width of 1 that `mainLink` leaves behind. For most types that is right, because those points are the right upper link. For `kTypeThreeLinkUpperLeft`, however, the right upper slot holds the lateral link, so the bar that locates the axle sideways is drawn as if it were a trailing link. The mirrored type, `kTypeThreeLinkUpperRight`, already gets its bar from 88 to 84 in black at width 2, and so does the separate bar from 102 to 101 on types from `kTypeFourLinkPanhard` up.

I want one definition of how a lateral bar looks, used in all three places, rather than a third copy of the width and colour calls. A small local lambda next to the existing ones is enough. It sets width 2, draws in `kLinkBlack` and returns the width to 1. That reset matters for the new case, because the left lower link from 87 to 83 follows at once, and `mainLink` only sets a width beforehand for the wide types. Without the reset, that link would come out at width 2.

I limit the new look to `subType < 2`, since higher values stand for a Watts link, which then does the lateral locating. With a Watts link, the 78 to 74 line keeps its present colour and width. Whether that line should appear there at all still has to be checked, and I leave it alone. `work_.LineColor` is still set to black only in the branches for the Watts link and the upper-right type, so the value kept after the call does not change for any type.

Take the upper-left type with `subType` 1 and `RightSlot3` equal to 12. Today the line from 78 to 74 is drawn in `QBColor(12)` at width 1; afterwards it is drawn in `QBColor(0)` at width 2, between the same two points. With `subType` 2 it stays in `QBColor(12)` at width 1. A test should pin down both cases, check that the 87 to 83 line after the bar still has width 1, and confirm that the bars from 88 to 84 and from 102 to 101 remain black at width 2.

@@ -54,9 +54,20 @@
         };
         enteredLinks(R, -1, 4);
         enteredLinks(L, 1, 3);
+        // A lateral bar of the placed axle, black and wider than a link, whichever rows hold it.
+        auto lateralBar = [&](int from, int to) {
+            pen.Width(2);
+            right(P, from, to, kLinkBlack);
+            pen.Width(1);
+        };
         if (Placed(kRightSide) && Placed(kLeftSide)) {
             mainLink([&] { right(P, 77, 73, work_.RightSlot3); });
-            right(P, 78, 74, work_.RightSlot3);
+            if (type == kTypeThreeLinkUpperLeft && subType < 2) {
+                // Type 4's lateral bar (no Watts link), in its right upper link's rows.
+                lateralBar(78, 74);
+            } else {
+                right(P, 78, 74, work_.RightSlot3);
+            }
             mainLink([&] { right(P, 87, 83, work_.LeftSlot3); });
             if (subType >= 2) {
                 // The Watts link: its two links in the side colours, the centre piece in black.
@@ -68,16 +79,14 @@
                 right(R, 113, 114, kLinkBlack);
             } else if (type == kTypeThreeLinkUpperRight) {
                 // Type 3's lateral bar, in its left upper link's rows.
-                pen.Width(2);
                 work_.LineColor = QBColor(0);
-                right(P, 88, 84, kLinkBlack);
+                lateralBar(88, 84);
             } else {
                 work_.LineColor = LinkColor(work_.LeftSlot3);
                 right(P, 88, 84, work_.LeftSlot3);
             }
             if (type >= kTypeFourLinkPanhard) {
-                pen.Width(2);
-                right(P, 102, 101, kLinkBlack);
+                lateralBar(102, 101);
             }
         }
         pen.Width(1);
